The menu test waits when it has no need to. Its check of the menu bar's entries only reads them, yet it still brings a window up and waits for focus. A menu click that misses its command leaves the message box check polling until its timeout. Show the window only for tests that click, and fail at once on a missed click, keeping the existing checks.

MenuTest declares no constructor, so it takes the default of WindowTest, which is Start::shown. Each test function, and each data row of command_shows_box, therefore gets a window that is shown and has the focus before its body runs. Waiting for the window system is probably the slowest part of a menu test. commands_stand_on_the_bar needs none of it, because it reads the texts and names of actions that should already exist once the window is built. The second cost arises only on failure: click() returns nothing, so command_shows_box goes on to QTRY_VERIFY(seen.found) even when the click reached no action.

The base class already offers Start::built, and Window has show_and_wait(), so I pass Start::built from a MenuTest constructor and let the two clicking tests call show_and_wait() under QVERIFY. I could instead show the window inside click(), but that would hide a wait in a helper whose name does not suggest one, and in command_shows_box it would run while the MessageBoxAnswer is already looking for a box. Calling it before the MessageBoxAnswer is created keeps the two waits apart. The constructor stays callable without arguments, which KORIVA_TEST_MAIN needs.

For missed clicks, I make click() return whether the click could reach its action. It compares menu_bar->actionAt(centre) with the action before sending the mouse event. A QVERIFY inside click() would return only from the helper, and the caller would still enter the polling loop, so the result has to go back to the test function. I mark it [[nodiscard]] so that a later caller cannot drop it by accident. The null check is needed as well: for a null action the geometry is an empty rectangle, and actionAt() may also return null at its centre, so the comparison alone could pass.

Take the about_action row. If that object name is missing from the window, the present code clicks at the centre of an empty rectangle, no box opens, and QTRY_VERIFY polls for its default five seconds before it reports seen.found. With the new code click() returns false, and the test fails on that line without polling. When the action is present, actionAt(centre) returns it, the same mouse event goes out, and the box is read as before. For website_action a missed click costs no wait today, but the failure now points at the click that missed, whether the first or the second.

The existing checks stay as they are, and the window is still shown and focused before any click. If showing it fails, the test function stops there, before the URL handler is registered or a box is awaited. finish() then calls unsetUrlHandler without a registration, which already happens after the tests that never set a handler. No separate test is needed for the helper, since all three clicks go through QVERIFY. What still has to be checked is that the bar's entries do not depend on the window having been shown, which is unlikely because build_main_window connects every command.

@@ -21,6 +21,11 @@
 class MenuTest : public ui_test::WindowTest {
     Q_OBJECT
 
+public:
+    // Showing the window and waiting for its focus takes time that commands_stand_on_the_bar(),
+    // which only reads the bar's entries, need not spend. The tests that click show it themselves.
+    MenuTest() : WindowTest(Start::built) {}
+
 private slots:
     void commands_stand_on_the_bar();
     void command_shows_box_data();
@@ -36,12 +41,18 @@
     // outlive the test.
     void finish() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     QAction* action(const QString& name) { return w().root->findChild<QAction*>(name); }
-    void click(QAction* action)
+    // False, with nothing clicked, when the click would not reach the action: the caller can then
+    // fail at once instead of waiting for an effect that cannot come.
+    [[nodiscard]] bool click(QAction* action)
     {
         // actionGeometry() is in the bar's own coordinates, as mouseClick() expects; the bar has
         // to be laid out for the centre to hit the action.
-        QTest::mouseClick(w().menu_bar, Qt::LeftButton, {},
-                          w().menu_bar->actionGeometry(action).center());
+        const QPoint centre = w().menu_bar->actionGeometry(action).center();
+        // A missing action needs its own check: actionAt() gives nullptr for an empty place too.
+        if (!action || w().menu_bar->actionAt(centre) != action)
+            return false;
+        QTest::mouseClick(w().menu_bar, Qt::LeftButton, {}, centre);
+        return true;
     }
 
     // Kept in call order with repeats, so it shows how often an address was opened as well as
@@ -108,13 +119,15 @@
         bool modal = false;
         int buttons = 0;
     } seen;
+    QVERIFY(window().show_and_wait());
     // In place before the click: if the box runs its own event loop, click() does not return until
     // somebody has dismissed it.
     const ui_test::MessageBoxAnswer user([&](QMessageBox* box) {
         seen = {true,           box->windowTitle(), box->text(), box->icon(),
                 box->textFormat(), box->isModal(),   int(box->buttons().size())};
     });
-    click(this->action(action));
+    // A missed click ends the test here, before the wait below.
+    QVERIFY(click(this->action(action)));
     QTRY_VERIFY(seen.found); // the box was read and dismissed
 
     QCOMPARE(seen.title, title);
@@ -131,12 +144,13 @@
 
 void MenuTest::website_opens_author_page_each_time()
 {
+    QVERIFY(window().show_and_wait());
     // The slot is called by its name through the meta-object, so renaming record_url means
     // changing this string too.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "record_url");
-    click(action(QStringLiteral("website_action")));
+    QVERIFY(click(action(QStringLiteral("website_action"))));
     // The second click shows that the command works again after its first use.
-    click(action(QStringLiteral("website_action")));
+    QVERIFY(click(action(QStringLiteral("website_action"))));
     const QUrl page(ui_test::website_url());
     // The handler catches https alone; an address with another scheme would go past it to the
     // desktop.
